In hkpMoppCodeGenerator, an instruction or multi-byte value is written one byte at a time, and the buffer may grow between any two of those bytes. If that growth fails, the generator keeps part of an operand with no opcode in front of it, and the instruction layout can only be read by reversing the call order. Each multi-byte write, padding included, should have all its room before any of its bytes count as written, and the code should show instructions in execution order. Finished bytes, sizes and capacities must stay exactly as today.

The generator fills its buffer from the end toward the front, so the position of a byte is m_capacity - m_size - 1 at the moment it is written. At present every multi-byte write is a chain of writeByte calls. writeCommand16, for example, calls write16 for the operand and then writeByte for the opcode, and write16 is itself two writeByte calls. writePadding is a loop over writeByte as well.

This has two consequences. The first is that one instruction is really several independent writes, and growth can happen between any two of them. m_size has already advanced for the earlier bytes by then. If the allocation inside grow throws, which is probably how heapAlloc reports exhaustion, the generator is left holding operand bytes that no opcode precedes. A caller that caught the exception would have no direct way to tell how many stray bytes to drop.

The second consequence is readability. To know what a 16-bit command looks like in the finished code, I have to take the low byte, the high byte and the opcode, and then reverse that order in my head. The file comment has to explain this because the functions do not show it. I would rather have the store place the opcode at offset 0 and the operand after it, high byte first, which is the order in which the code is read.

So the step I want is to claim the space first and then fill it. The class has grow, which takes no argument, and I cannot add a private member without changing the declaration of the class. A free function in the anonymous namespace cannot reach grow either. writePadding already means "put count bytes in front of the code", though, so it is a natural place for claiming room. It can make the room, advance m_size once and fill the claimed bytes with PAD_BYTE. The value and command functions then overwrite those bytes. The cost is a short memset whose result is overwritten at once. I prefer that to repeating the same capacity loop in seven functions.

Inside writePadding the condition becomes "while fewer than count bytes are free, grow". I checked that this does not alter the capacity that getCapacity reports. Writing byte by byte doubles only when the buffer is full and another byte is due, so it stops at the first doubling that holds everything. The new loop doubles from the same starting capacity until the free space reaches count, so it stops at the same value. An empty generator after finishCode has capacity 0, and grow still takes it to MIN_CAPACITY first.

A concrete case is a 16-byte buffer with 15 bytes written, followed by a writeCommand16 whose operand is 0x0102. Today 0x02 goes to index 0 and m_size becomes 16. The next writeByte grows the buffer to 32, which moves 0x02 to index 16. After that 0x01 lands at index 15 and the opcode at index 14, with m_size 18. In the new form one free byte is fewer than three, so the buffer grows to 32 first and m_size goes from 15 to 18 in one step. The store then puts the opcode at 14, 0x01 at 15 and 0x02 at 16. The result is identical, but if the growth fails, m_size now stays at 15, where today it would be left at 16 with a lone 0x02 in front.

A very small starting capacity is the other case worth checking, because one instruction can then need several doublings. With capacity 1 and a writeCommand32, the present code goes through 2 and 4 and ends at 8 with m_size 5. The new loop sees 1, 2 and 4 free bytes, all below five, and also ends at 8. If a later doubling in that loop fails, the capacity may already have increased, but m_size and the code bytes are as they were before the call, which is what matters to the caller.

The change does affect what grow sees. Until now it ran only when the buffer was full or gone, and its comment uses a full buffer as the example. It will now also run with some free bytes at the front. Its arithmetic already copes: it copies m_size bytes from m_buffer + (m_capacity - m_size) and pads capacity - m_size bytes. With 14 of 16 bytes written, it copies bytes 2..15 to 18..31 and pads 0..17. The code can stay, but the comment should show this partly filled case.

writePadding also needs to handle a count of zero or below. The present loop writes nothing for such a count, and hkpMoppDefaultAssembler passes (-size) & 3, which is 0 whenever the size is already a multiple of 4. A negative count converted to size_t for memset would be disastrous, and a count of zero on an emptied generator would hand memset a null pointer. An early return covers both and keeps today's behaviour.

For the operand I use one loop that stores the low byte at the last position and works toward the front, shifting the value right by 8 each time. Operands wider than the requested size are cut to their low bytes, as the casts do now, so writeCommand8 still keeps only the low 8 bits. In a 32-bit operand every shift is by 8, so no shift reaches the width of the type. writeByte itself needs no change, since a single byte cannot be split.

Tests should pin the bytes of each command width when growth falls in the middle of the instruction, for instance starting from capacity 1 or with 15 of 16 bytes filled, together with getSize and getCapacity afterwards. A zero padding count directly after finishCode should leave the size at 0. On a fresh generator, write24(0x0A0B0C) should still read 0x0A, 0x0B, 0x0C in execution order. The failure path is harder to test, because it probably needs an allocation that can be made to fail on demand.

@@ -1,9 +1,10 @@
 /*
- * Writes MOPP code backwards, from the end of a heap buffer toward its front. Each byte lands just
- * before the previous one, so the last byte written comes first in the finished code. Multi-byte
- * values are written low byte first and therefore read high byte first. Commands write the operand
- * before the opcode, so the opcode precedes its operand. finishCode copies the written bytes into
- * a new code object and releases the buffer.
+ * Writes MOPP code backwards, from the end of a heap buffer toward its front. The bytes of each
+ * call land just before those of the previous call, so what is written last comes first in the
+ * finished code. Within one call the bytes stand in execution order: the opcode, then its operand,
+ * high byte first. A call makes room for all its bytes before any of them counts as written, so a
+ * failed growth never leaves part of an instruction behind. finishCode copies the written bytes
+ * into a new code object and releases the buffer.
  */
 #include "collide/mopp/hkpMoppCodeGenerator.h"
 
@@ -17,6 +18,23 @@
 const hkUint8 PAD_BYTE = 0xCD;
 // A buffer of zero bytes could never double; start from this instead.
 const int MIN_CAPACITY = 16;
+// Bytes an opcode takes in front of its operand.
+const int OPCODE_SIZE = 1;
+
+// Stores the low numBytes bytes of value so that they read high byte first. Higher bytes of value
+// are dropped.
+void storeOperand(hkUint8* bytes, hkUint32 value, int numBytes) {
+  for (int i = numBytes - 1; i >= 0; --i) {
+    bytes[i] = hkUint8(value);
+    value >>= 8;
+  }
+}
+
+// Stores a whole instruction in execution order: OPCODE_SIZE + operandSize bytes.
+void storeCommand(hkUint8* bytes, hkUint8 opcode, hkUint32 operand, int operandSize) {
+  bytes[0] = opcode;
+  storeOperand(bytes + OPCODE_SIZE, operand, operandSize);
+}
 }  // namespace
 
 hkpMoppCodeGenerator::hkpMoppCodeGenerator(int initialCapacity)
@@ -31,8 +49,9 @@
 void hkpMoppCodeGenerator::grow() {
   int capacity = m_capacity > 0 ? 2 * m_capacity : MIN_CAPACITY;
   hkUint8* buffer = static_cast<hkUint8*>(hkMemoryRouter::getInstance().heapAlloc(capacity));
-  // For example, growing a full 16-byte buffer to 32 pads bytes 0..15 and moves the 16 written
-  // bytes to 16..31, keeping them at the end.
+  // The old buffer need not be full. For example, growing a 16-byte buffer with 14 bytes written
+  // to 32 pads bytes 0..17 and moves the written bytes from 2..15 to 18..31, keeping them at the
+  // end.
   std::memset(buffer, PAD_BYTE, size_t(capacity - m_size));
   // After finishCode the buffer is null and the capacity 0, so the next write grows from
   // MIN_CAPACITY.
@@ -50,44 +69,49 @@
   ++m_size;
 }
 
+// The multi-byte writes below claim their bytes with writePadding and then overwrite them.
 void hkpMoppCodeGenerator::write16(hkUint32 value) {
-  writeByte(hkUint8(value));
-  writeByte(hkUint8(value >> 8));
+  writePadding(2);
+  storeOperand(m_buffer + (m_capacity - m_size), value, 2);
 }
 
 void hkpMoppCodeGenerator::write24(hkUint32 value) {
-  writeByte(hkUint8(value));
-  writeByte(hkUint8(value >> 8));
-  writeByte(hkUint8(value >> 16));
+  writePadding(3);
+  storeOperand(m_buffer + (m_capacity - m_size), value, 3);
 }
 
 void hkpMoppCodeGenerator::write32(hkUint32 value) {
-  write24(value);
-  writeByte(hkUint8(value >> 24));
+  writePadding(4);
+  storeOperand(m_buffer + (m_capacity - m_size), value, 4);
 }
 
 void hkpMoppCodeGenerator::writeCommand8(hkUint8 opcode, hkUint32 operand) {
-  writeByte(hkUint8(operand));
-  writeByte(opcode);
+  writePadding(OPCODE_SIZE + 1);
+  storeCommand(m_buffer + (m_capacity - m_size), opcode, operand, 1);
 }
 
 void hkpMoppCodeGenerator::writeCommand16(hkUint8 opcode, hkUint32 operand) {
-  write16(operand);
-  writeByte(opcode);
+  writePadding(OPCODE_SIZE + 2);
+  storeCommand(m_buffer + (m_capacity - m_size), opcode, operand, 2);
 }
 
 void hkpMoppCodeGenerator::writeCommand24(hkUint8 opcode, hkUint32 operand) {
-  write24(operand);
-  writeByte(opcode);
+  writePadding(OPCODE_SIZE + 3);
+  storeCommand(m_buffer + (m_capacity - m_size), opcode, operand, 3);
 }
 
 void hkpMoppCodeGenerator::writeCommand32(hkUint8 opcode, hkUint32 operand) {
-  write32(operand);
-  writeByte(opcode);
+  writePadding(OPCODE_SIZE + 4);
+  storeCommand(m_buffer + (m_capacity - m_size), opcode, operand, 4);
 }
 
 void hkpMoppCodeGenerator::writePadding(int count) {
-  for (int i = 0; i < count; ++i) writeByte(PAD_BYTE);
+  if (count <= 0) return;
+  // m_size moves only once there is room for all count bytes. The capacity ends at the same
+  // doubling as it would if the bytes were written one by one.
+  while (m_capacity - m_size < count) grow();
+  m_size += count;
+  std::memset(m_buffer + (m_capacity - m_size), PAD_BYTE, size_t(count));
 }
 
 void hkpMoppCodeGenerator::shrink(int count) {
